The secrets test can miss or misjudge what the program says during a login. Its message handler appends to a shared list with no protection, although the login checks the password on a second thread. Text written to stderr is judged as one block, so a headless platform notice at its start excuses whatever follows, and the checks that nothing else is logged still pass. Concurrent messages should be recorded safely, and a notice should excuse only its own line of stderr. The self-check of the capture should cover both cases, because the other checks rely on it.

The test rests on the list that session returns: the Qt messages recorded by capture, followed by whatever arrived on stderr. If that list is incomplete, or if one entry stands for more than it should, the claim that nothing is logged is weaker than it looks. I see both problems in the present code, one in how messages are recorded and one in how stderr is added to them.

The recording problem is in capture, which runs `captured << message` on a plain global QStringList. Qt calls an installed handler on whichever thread logs and does not serialise those calls. LoginWindow checks the password on a std::thread of its own and prepares the main window's widgets in the meantime, so the GUI thread can report a platform notice while the checking thread reports something else. Two unsynchronised appends are a data race: a message can be lost, or the list can be corrupted. The checking thread is also the one that handles the password, so its messages are the last ones this test can afford to lose.

The same race exists in the timeout branch of session. When the login is not decided within 60000 ms, the GUI thread appends "(the login was never decided)" directly, at a moment when the checking thread is probably still running. Guarding only the handler would leave this append unprotected. I send the text through qWarning instead: the handler is installed at that point, so the same words reach the list through the one guarded path, and no second piece of locking is needed.

The stderr problem is in the filtering. session turns the whole error file into a single QString, and newPasswordIsNotInClear drops every entry that starts with "This plugin does not support". Suppose stderr holds "This plugin does not support a notice\na line on stderr\n". Today that is one entry, it starts with the notice, and own ends up empty, so the check passes although a second line was written. The refused login has the same weakness, because its loop only asks whether each entry starts with the notice. The password search itself is not fooled, since it uses contains on the whole text; what fails is the stricter claim that nothing else is logged.

With stderr split into lines, the same input gives two entries. The first is excused, "a line on stderr" remains, and the check fails as it should. I could instead search each block for text after the notice inside the filter, but Qt messages already arrive one per entry, so splitting where stderr is read gives both sources the same shape. The filter then stays a simple prefix test, and I move it into one function so that the accepted and the refused login are judged by the same rule.

Splitting needs some care with the final newline. A plain split of the example would yield a third, empty entry, which would count as unexpected output and would also become the last element that the self-check looks at. I therefore remove one trailing newline first. I do not skip empty parts in general: a program that writes only a bare newline has still written something, and it still yields one entry, which the filter does not excuse.

For the race, a std::mutex held during the append is enough. A thread-local list would avoid the lock but would need merging at the end, and a queued signal would depend on an event loop that may already be finished. The copy of captured into out can stay as it is: it follows the block that owns the login window and the restoring of the previous handler, so nothing should be logging into the list by then.

The self-check should pin both behaviours. Two threads each log "a message" 1000 times, and the count must be exactly 2000; with the unguarded append that number is not guaranteed, although a race need not show on every run. The stderr sample starts with a notice, and the line after it must survive the filter. The existing assertions about "a message" and about the last entry still hold, because the stderr lines come after the messages.

@@ -21,13 +21,29 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <mutex>
+#include <thread>
 
 namespace {
 
+// The login checks the password on a thread of its own, so two threads can
+// log at once.
+std::mutex capturedMutex;
 QStringList captured;
 
 void capture(QtMsgType, const QMessageLogContext&, const QString& message) {
+    const std::lock_guard<std::mutex> lock(capturedMutex);
     captured << message;
+}
+
+// `lines` without what the headless test platform says about itself (a
+// desktop session has no such notices).
+QStringList ownLines(const QStringList& lines) {
+    QStringList own;
+    for (const QString& line : lines)
+        if (!line.startsWith("This plugin does not support"))
+            own << line;
+    return own;
 }
 
 // Every form a clear password could take in a file.
@@ -102,7 +118,7 @@
             login.findChild<QLineEdit*>("Text2")->setText(password);
             login.Command1_Click();
             if (!QTest::qWaitFor([&] { return !login.isCheckingLogin(); }, 60000))
-                captured << QStringLiteral("(the login was never decided)");
+                qWarning("(the login was never decided)"); // captured as any message
             if (MainWindow* main = login.mainWindow()) {
                 main->findChild<QAction*>("billfrm")->trigger();
                 auto* invoice = main->findChild<InvoiceWindow*>();
@@ -115,21 +131,34 @@
         }
         qInstallMessageHandler(previous);
         QStringList out = captured;
-        const QByteArray err = bytesOf(errFile);
-        if (!err.isEmpty())
-            out << QString::fromUtf8(err);
+        QByteArray err = bytesOf(errFile);
+        if (!err.isEmpty()) {
+            // An entry for each line, so that each is judged by itself.
+            if (err.endsWith('\n'))
+                err.chop(1);
+            out << QString::fromUtf8(err).split(u'\n');
+        }
         return out;
     }
 
 private slots:
-    // The capture itself sees both ways out.
+    // The capture itself sees both ways out, and two threads logging at once.
     void captureSeesMessagesAndStderr() {
         const QStringList seen = session(QStringLiteral("no such password"), [] {
-            qWarning("a message");
-            std::fprintf(stderr, "a line on stderr\n");
+            const auto say = [] {
+                for (int i = 0; i < 1000; ++i)
+                    qWarning("a message");
+            };
+            std::thread other(say);
+            say();
+            other.join();
+            std::fprintf(stderr, "This plugin does not support a notice\na line on stderr\n");
         });
         QVERIFY2(seen.contains("a message"), qPrintable(seen.join(" | ")));
+        QCOMPARE(seen.count(QStringLiteral("a message")), qsizetype(2000));
         QVERIFY2(seen.last().contains("a line on stderr"), qPrintable(seen.join(" | ")));
+        // A notice on stderr excuses itself only, not the line after it.
+        QVERIFY(ownLines(seen).contains("a line on stderr"));
     }
 
     void init() {
@@ -185,20 +214,16 @@
         expectNowhere(password);
         for (const QString& line : logged)
             QVERIFY2(!line.contains(password), qPrintable(line));
-        // Nothing at all is logged, but what the headless test platform says
-        // about itself (a desktop session has no such notices).
-        QStringList own;
-        for (const QString& line : logged)
-            if (!line.startsWith("This plugin does not support"))
-                own << line;
+        // Nothing at all is logged, but the test platform's notices.
+        const QStringList own = ownLines(logged);
         QVERIFY2(own.isEmpty(), qPrintable(own.join("\n")));
 
         // A refused login logs nothing either.
         dialogs.clear();
         const QStringList refused = session(QStringLiteral("wrong-") + password);
         QCOMPARE(dialogs.texts(), QStringList{" Username or Password is incorrect "});
-        for (const QString& line : refused)
-            QVERIFY2(line.startsWith("This plugin does not support"), qPrintable(line));
+        const QStringList refusedOwn = ownLines(refused);
+        QVERIFY2(refusedOwn.isEmpty(), qPrintable(refusedOwn.join("\n")));
     }
 
     // The running program can't leave a core file with a password in it, nor
